The board identity check of the Linux provider is tested only with an identity whose vendor and name are both foreign. A provider that compared just one of the two would still pass. The tests should also cover a board that matches only in vendor or only in name, and should confirm that each accepted board name opens without force, because this check decides which machines the provider touches.

The refusal test sets the identity to "Other Vendor" and "X99", expects Open(false) to return null, and looks for the vendor in error_. Both parts of that identity are wrong at once, so the test cannot tell which comparison caused the refusal. The provider's header declares kBoardVendor and an array kBoardNames with two spellings of the board name, and describes them as the identity it runs on without force. That makes two rules: the vendor must match, and the name must be one of the two spellings.

Two plausible regressions show the gap. If the name comparison were lost, "Other Vendor" with "X99" would still be refused because of the vendor, and the refusal test would stay green. With the partial cases, kBoardVendor with "X99" would open, and the expectation that it is refused would fail. If the vendor comparison were lost instead, the name "X99" would still cause a refusal. The existing search for the vendor text might notice that, but only through the wording of the message. Pairing "Other Vendor" with an accepted name checks the decision itself.

The accepting side needs the same care. A provider that knew only one of the two spellings would turn away a genuine board, and the user would have to force it. I loop over kBoardNames instead of copying the strings, so a spelling that joins the array later is covered without touching the test. The failure output carries the name and error_, which identifies the spelling that was refused.

These cases open the provider several times within one test, so I want a small fixture helper, OpensAs, that sets the identity, opens without force and closes again. Closing after each attempt keeps a successful open from leaking into the next one. It is also harmless after a refusal, since the fixture's teardown already closes the provider in tests where Open returned null. The helper returns a bool and not the table, because the table must not be used once the provider is closed. It clears error_ first, so that a reason left over from an earlier attempt cannot satisfy a later check. Writes stay disallowed throughout, because the identity decision does not need them.

For the foreign vendor I can expect the same board_vendor "Other Vendor" text that the refusal test already looks for. For the foreign name I only require that error_ is not empty. The message probably quotes the name as well, but its exact wording still has to be checked, and a guess about it does not belong in a test. The force path stays with the existing test, since force concerns overriding a refusal and not how the identity is compared. Nothing in the provider has to change for these cases, because they pin down what its header already promises.

@@ -46,6 +46,16 @@
     // print or search.
     const FerroxDriverTable *table = lp::Open(options, &error_);
     return table;
+  }
+  // Whether the provider opens, without force, on a board that reports this identity. It is closed
+  // again before returning, so that one test can try several identities.
+  bool OpensAs(const std::string &vendor, const std::string &name) {
+    root_->SetIdentity(vendor, name);
+    // Cleared first, so that a reason found afterwards belongs to this attempt.
+    error_.clear();
+    const bool opened = Open(false) != nullptr;
+    lp::Close();
+    return opened;
   }
   // Loads the plug-in with every driver call going to the provider.
   void LoadThroughProvider(const FerroxDriverTable *table) {
@@ -70,6 +80,23 @@
   std::unique_ptr<support::FakeRoot> root_;
   std::string error_;
 };
+
+TEST_F(LinuxProviderTest, OpensUnforcedUnderEachNameOfThisBoard) {
+  for (const char *name : lp::kBoardNames) {
+    EXPECT_TRUE(OpensAs(lp::kBoardVendor, name)) << name << ": " << error_;
+  }
+}
+
+TEST_F(LinuxProviderTest, RefusesABoardThatMatchesOnlyInPart) {
+  // Another board of the same vendor: the name alone has to cause the refusal.
+  EXPECT_FALSE(OpensAs(lp::kBoardVendor, "X99"));
+  EXPECT_FALSE(error_.empty()) << "a refusal gives its reason";
+  // Another vendor's board under one of the accepted names: here it is the vendor alone.
+  for (const char *name : lp::kBoardNames) {
+    EXPECT_FALSE(OpensAs("Other Vendor", name)) << name;
+    EXPECT_NE(error_.find("board_vendor \"Other Vendor\""), std::string::npos) << error_;
+  }
+}
 
 TEST_F(LinuxProviderTest, RefusesAnotherBoardUnlessForced) {
   root_->SetIdentity("Other Vendor", "X99");
